Bad input to the string helpers is hard to diagnose. When the argument of isStartWith, isEndWith or isContainString makes an invalid regular expression, the answer is a silent false that looks like an ordinary mismatch. Please keep the false answer, but emit a warning naming the test, the argument, the pattern and the regex engine's reason where it gives one, with a hint for fixing the call. Likewise, description converts a NaN, infinite or far out-of-range date with undefined behaviour. It should instead give text saying the date is invalid, with its stored interval, quoted when nested.

The three text tests all go through searchPattern, which compiles the pattern with NSRegularExpression::regularExpressionWithPattern and returns false when the resulting pointer is empty. That false is the same value a valid pattern gives when it does not match. The factory takes an optional QString pointer for the reason ICU rejects a pattern, but searchPattern does not pass one, so the explanation is thrown away at the only point where it exists.

This matters because the argument is inserted unescaped. A programmer who calls isStartWith with "(" as the prefix probably expects literal text, but the pattern becomes "^(", which does not compile. With the text "(abc)" the present answer is false even though the text visibly starts with a parenthesis, and nothing points to the pattern as the cause. The answer must stay false under the new code, because the header documents it and callers may rely on it. What changes is that a warning names isStartWith, shows "(" and "^(", adds the reason in parentheses and suggests NSRegularExpression::escapedPatternForString.

I considered escaping the argument inside the tests, which would make this failure go away. That would change results for valid arguments, since "a.c" is currently accepted as a prefix of "abcd" through the regex meaning of the dot. Throwing, or returning an optional, would change the contract for every caller as well. A warning is the smallest change that makes the failure visible and leaves each boolean result as it is.

The warning needs the name of the test and the raw argument, and searchPattern receives neither at present. I pass both from the three callers, using __func__ for the name so that it follows the function if that is ever renamed. Showing the argument beside the pattern is worthwhile because the caller only knows what it passed in, while ICU's complaint concerns the string with "^", "$" or "+" attached.

The hint has to distinguish an empty argument. For isContainString with "", the pattern is a lone "+", and escaping an empty string still gives an empty string, so advice to escape would be useless. In that case the message says that an empty argument leaves the "+" nothing to repeat. The other two tests build "^" and "$" from an empty argument, and both are valid patterns, so the empty branch concerns isContainString in practice.

I leave the searched text out of the warning. Whether a pattern compiles does not depend on that text, and the text may be long or personal. The argument and the pattern are streamed through QDebug with its normal quoting, so spaces and line breaks in them stay recognisable, while the reason is printed unquoted. If the reason comes back empty, the parentheses are omitted. A caller that repeats a bad argument gets one warning per call. Suppressing repeats would need shared state and locking, which seems too much for a programming mistake that should be fixed at the call.

The date branch of describe has a different kind of silent failure. It floors unixSeconds, casts the result to qint64 and multiplies by 1000. The cast has undefined behaviour for NaN, for infinity and for values outside the qint64 range, and the multiplication can overflow for values that do survive the cast. PlistDate holds a plain double, so nothing in its type prevents such a value from reaching this branch.

The check therefore belongs before the cast. The limit is 9223372036854774 seconds: doubles of that magnitude are 2 apart, and the next one, 9223372036854776, exceeds the qint64 range once multiplied by 1000. Using the exact limit means that every date whose conversion is defined today takes the same path as before. I write the condition as a negated "less than or equal", so NaN, which fails every ordered comparison, lands in the invalid branch without a separate test.

Unlike the boolean tests, description returns text, so the problem can be stated in the result itself and no warning is needed. PlistDate{1e300} has no defined output under the present conversion; the new one is invalid date (1e+300 seconds since 2001-01-01). I print the stored interval rather than the Unix seconds, because that is the value the caller set. Inside an array or dictionary the text goes through quotedString, as nested strings do, because it contains spaces and parentheses. tokenString strips spaces from this text as it does from any other description.

Tests should install a Qt message handler and check that "(" in isStartWith and "" in isContainString still answer false and each produce one warning with the matching hint, and that a valid mismatch produces none. They should not pin ICU's wording. For dates, they should cover NaN, both infinities, 1e300 at top level and nested, and the reference date, which must still give "2001-01-01 00:00:00 +0000".

@@ -13,6 +13,7 @@
 #include "uikit/KXEntitiesConverter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -33,11 +34,35 @@
 
 namespace {
 
-// An invalid pattern answers false rather than failing.
-bool searchPattern(const QString &text, const QString &pattern)
-{
-    const auto expression = NSRegularExpression::regularExpressionWithPattern(pattern);
-    return expression && expression->firstMatchInString(text).has_value();
+// Warns that ICU refused the pattern a test built from its argument, and hints at the remedy. The
+// searched text is left out: the refusal does not depend on it, and it may be long or personal.
+void warnInvalidPattern(const char *test, const QString &argument, const QString &pattern,
+                        const QString &reason)
+{
+    auto warning = qWarning().nospace();
+    // QDebug quotes and escapes these two strings, so spaces and line breaks in them stay visible.
+    warning << "NSStringExtension::" << test << ": the argument " << argument
+            << " gives the invalid pattern " << pattern;
+    if (!reason.isEmpty())
+        warning.noquote() << " (" << reason << ")";
+    warning << ", so the answer is false.";
+    // Escaping an empty argument changes nothing, so it gets a hint of its own.
+    if (argument.isEmpty())
+        warning << " An empty argument leaves the \"+\" nothing to repeat.";
+    else
+        warning << " Use NSRegularExpression::escapedPatternForString to match it as literal text.";
+}
+
+// An invalid pattern answers false, with a warning that names the test and its argument.
+bool searchPattern(const char *test, const QString &text, const QString &argument, const QString &pattern)
+{
+    QString reason;
+    const auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, 0, &reason);
+    if (!expression) {
+        warnInvalidPattern(test, argument, pattern, reason);
+        return false;
+    }
+    return expression->firstMatchInString(text).has_value();
 }
 
 } // namespace
@@ -46,19 +71,19 @@
 {
     // The prefix is read as a pattern, not as literal text, so characters such as "." or "(" take
     // their regex meaning.
-    return searchPattern(text, QStringLiteral("^") + prefix);
+    return searchPattern(__func__, text, prefix, QStringLiteral("^") + prefix);
 }
 
 bool isEndWith(const QString &text, const QString &suffix)
 {
-    return searchPattern(text, suffix + QStringLiteral("$"));
+    return searchPattern(__func__, text, suffix, suffix + QStringLiteral("$"));
 }
 
 bool isContainString(const QString &text, const QString &part)
 {
     // The "+" repeats only the last character of part, so for plain text this still matches
     // wherever part occurs.
-    return searchPattern(text, part + QStringLiteral("+"));
+    return searchPattern(__func__, text, part, part + QStringLiteral("+"));
 }
 
 QString tokenString(const PlistValue &object)
@@ -130,8 +155,17 @@
         return object.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case PlistValue::Type::Date: {
         // Seconds are floored, so -0.5 s past the epoch prints as -1 s, not as 0.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(
-            qint64(std::floor(object.toDate().unixSeconds())) * 1000, QTimeZone::utc());
+        const double seconds = std::floor(object.toDate().unixSeconds());
+        // The milliseconds must fit in a qint64; the next double after this limit, 2 s on, overflows.
+        constexpr double kLargestSeconds = 9223372036854774.0;
+        // Negated so that NaN, which fails every comparison, counts as invalid too.
+        if (!(std::fabs(seconds) <= kLargestSeconds)) {
+            const QString interval = QString::number(object.toDate().timeIntervalSinceReferenceDate, 'g',
+                                                     QLocale::FloatingPointShortest);
+            const QString text = QStringLiteral("invalid date (%1 seconds since 2001-01-01)").arg(interval);
+            return nested ? quotedString(text) : text;
+        }
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000, QTimeZone::utc());
         return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
     }
     case PlistValue::Type::Data: {
